The check that the program writes the same files as the ones we package can pass when there is nothing to compare. If the type description is missing or empty on both sides, or an icon can't be decoded on either side, the two count as equal. Such cases should fail the test and name the unreadable file, so that a broken package isn't taken for a good one.

The comparisons assume that equal values mean equal files, but the helpers' failure values break this. `ReadBytes` returns the bytes `<missing>` for any file it cannot open, and says nothing about it. The type description is compared as `ReadBytes` of the written file against `ReadBytes` of the packaged one, so two absent files give `<missing>` twice and `EXPECT_EQ` is satisfied. The icons have the same flaw in another form: a `QImage` built from a file it cannot decode is null, and two null images compare equal.

Take `quarvel-tomography.xml` absent from both the packaging folder and the data folder. Today both sides are `<missing>` and the check passes. With the new lines each read records a failure with its path and the system's reason, so the test fails even though the values still match. Or take an icon whose file has zero bytes in both places. The two file lists agree because the name exists on both sides, and the comparison of two null images passes as well. With the new lines each null image is reported under its path.

I put the report where the file is read, not beside each comparison. `ReadBytes` records the failure with `ADD_FAILURE` and still returns `<missing>`, so a caller that compares against a good file sees the same mismatch as before, plus the cause. A small image reader next to it does the same for pictures through `EXPECT_FALSE` on `isNull`. Both checks are non-fatal, which they must be, because Google Test's fatal assertions cannot be used in functions that return a value. Making the placeholder text differ by path would also break the false equality, but it would do nothing for null images and would explain less. A helper returning an assertion result for the whole comparison would lose the printout of both values that `EXPECT_EQ` gives.

One case is left for the type description: a file that opens but is empty on both sides. Reading it succeeds, so the report in `ReadBytes` does not help. I therefore also expect the packaged text to contain `application/x-tomography`. The test already expects a mimetypes icon named `application-x-tomography.png`, which is the usual icon name for that type, so this asks for nothing new of the packaging. It is an `EXPECT_TRUE`, so the icons are still examined when it fails.

The stricter `ReadBytes` applies to its other callers too. Any of them that reads a file it has just found should be unaffected, as long as those files are readable by the user running the tests; this still has to be checked, though the tests' temporary home makes it very likely. For icons, the comparison itself stays an equality of decoded pictures, so files that encode the same picture differently still pass. Nothing outside the test needs to change, and a healthy package with correctly written files gives the same result as now.

@@ -27,9 +27,22 @@
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + '/' + relative;
 }
 
+// The file's bytes. A file that cannot be read fails the test: two missing files would
+// otherwise pass for equal ones.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
+}
+
+// The file's picture. A file without a readable one fails the test: two null images are equal.
+QImage ReadImage(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << " holds no readable picture";
+    return image;
 }
 
 // The files under a folder, as paths relative to it.
@@ -110,8 +123,9 @@
     ASSERT_TRUE(packaged.contains("\nExec=quarvel /p %f\n"));
     packaged.replace("\nExec=quarvel ", "\nExec=\"" + program + "\" ");
     EXPECT_EQ(ReadBytes(DataFile("applications/quarvel.desktop")), packaged);
-    EXPECT_EQ(ReadBytes(DataFile("mime/packages/quarvel-tomography.xml")),
-              ReadBytes(Packaging("quarvel-tomography.xml")));
+    const QByteArray type = ReadBytes(Packaging("quarvel-tomography.xml"));
+    EXPECT_TRUE(type.contains("application/x-tomography"));
+    EXPECT_EQ(ReadBytes(DataFile("mime/packages/quarvel-tomography.xml")), type);
 
     // The icons that both name, the same pictures.
     const QStringList icons = FilesUnder(DataFile("icons"));
@@ -119,7 +133,7 @@
     EXPECT_TRUE(icons.contains("hicolor/32x32/mimetypes/application-x-tomography.png"));
     EXPECT_EQ(FilesUnder(Packaging("icons")), icons);
     for (const QString& icon : icons)
-        EXPECT_EQ(QImage(Packaging("icons/" + icon)), QImage(DataFile("icons/" + icon)))
+        EXPECT_EQ(ReadImage(Packaging("icons/" + icon)), ReadImage(DataFile("icons/" + icon)))
             << icon.toStdString();
 }
 
